The raw DV tests promise that a file reads the same whatever it is called, but they ask little about how a file is recognised. Raw DV is tried under a DV name, an AVI name and no extension, and rejection is tested only for list candidates, not for the check that keeps a report from overwriting a video. Please cover recognition by first bytes for AVI, raw DV, QuickTime and Matroska under misleading names, the fallback to the file's name in any letter case, and missing files and folders with DV names.

The program asks two separate questions about a file. IsDvVideoCandidate decides what the list, the scans, the drops and the playlists take, and IsVideoFile decides whether a file holds video, so that a report is not saved over it. In the lines I am looking at, the rejections of notes.txt and of the scratch folder go through IsDvVideoCandidate alone. If IsVideoFile began to answer differently for the same files, those lines would still pass.

The name side is also thin. The loop in ReadsAsItsTypeOneAviWhateverItsName reads the raw frames as tape.dv, raw.avi and tape. That covers the right extension, the extension of another video container and no extension at all. It does not cover an extension that has nothing to do with video, which is where a reader that trusts names would go wrong most plainly. The reverse case, a real AVI under a raw DV name, is not in that loop either.

Both predicates are documented to follow from the container and the name, so the natural unit of checking is one file and all its answers together. I want one helper for a file recognised by its first bytes. It takes the expected ContainerKind, then checks ContainerOf, IsDvVideoCandidate and IsVideoFile on the same path. A second helper states the opposite for the two predicates. SCOPED_TRACE carries the full path in both, so a failure inside a loop names its file.

I considered building a FileRecord for every odd file instead, since the record carries Container too. That would run the probe on twelve-byte files holding no media, and the result would depend on how the probe reports such files, which is not the subject. Calling the functions in files directly keeps the new cases on classification. The full reading stays where there are real frames to read, so tape.txt joins the existing loop and goes through ExpectSameReading like the other names.

Take tape.txt as an example. Today no such copy is made, so nothing is asked about it. With the new loop it must give ContainerKind::RawDv, be accepted by both predicates, and then read as its type 1 AVI does, with FrameCount 30 and TimecodeText 00.10.00.00. For the AVI copied to tape1.dv I ask for ContainerKind::Avi and both predicates, and no record, because the question there is only whether the extension outweighs the RIFF header.

The camcorder test is a good place for the same question, because its files hold less tidy material. One of them begins with a blank-tape frame, whose packs are all FF. The container should depend on the DIF header block and not on the packs, so blank-first.dif should still be RawDv. The header block of that frame is probably intact, since the file already has to match its AVI in ExpectSameReading and count 8 frames. Asking about both files of each pair costs two lines in the loop.

For QuickTime, the documented contract lists six atoms that may come first: ftyp, moov, mdat, wide, free and skip. I give each one a twelve-byte start made of a four-byte size of 0x14, the atom name and four more characters. Each start is written under no extension, under .txt and under .avi, which makes eighteen small files. A file called moov.avi must answer QuickTime, because its first bytes say so, and must not be taken for AVI because of its name. Matroska gets one such case, under an .avi name.

RIFF deserves a pair of cases, because the four letters RIFF do not make a file AVI. test::Riff builds an empty form of twelve bytes, so the two files differ only in the form type. With "AVI " under the name form.mov the answer must be Avi. With "WAVE" under sound.wav it must be Other, and neither predicate may accept the file. A check that stopped at the first four bytes would pass the first case and fail the second.

When the first bytes say nothing, the name decides, and HasDvVideoName promises to ignore case. I write the same line of text under text.avi, text.Dv, text.DIF, text.mov and text.MKV. Each must have a DV video name, keep ContainerKind::Other and still be accepted by both predicates. That last part matters for saving: a damaged video whose header is unreadable should not be overwritten because it no longer looks like one.

The near misses need the opposite answer. The names text, text.txt, text.dv.txt and textdv hold the same line of text. The third contains .dv but does not end in it, and the fourth ends in the letters without the dot. A substring search would accept text.dv.txt, and a comparison without the dot would accept textdv, so these two names separate a correct extension test from the likely wrong ones.

A DV name must not rescue something that is not an existing regular file. The scratch folder has no DV extension, so rejecting it does not show whether the file type was looked at before the name. A missing missing.dv and a folder called folder.dv do show it, and both should be refused by both predicates. I leave ContainerOf out of the folder case, because reading a directory as a stream is a different question from whether a list should take it.

The existing rejections of notes.txt and the scratch folder move into the helper, which asks the same IsDvVideoCandidate question and adds IsVideoFile, so no check is lost. All of this sits before the point where the ffmpeg test may skip, or in tests without ffmpeg, so it runs on a machine without that tool. The opening comment should also mention the new subject, since the file is no longer only about how frames read.

@@ -1,5 +1,6 @@
 // Raw DV files listed through the real probe: the same frames read as they do in a DV type 1 AVI,
-// whatever the file is called, with damaged and short frames keeping their place.
+// whatever the file is called, with damaged and short frames keeping their place. Also what kind
+// of file each is taken for: by its first bytes, and by its name only when those say nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,23 @@
     EXPECT_EQ(raw.Wide, avi.Wide);
 }
 
+// A file known as video by its first bytes, whatever its name says.
+void ExpectVideoByContent(const fs::path& p, ContainerKind kind) {
+    const std::string file = p.string();
+    SCOPED_TRACE(file);
+    EXPECT_EQ(files::ContainerOf(file), kind);
+    EXPECT_TRUE(files::IsDvVideoCandidate(file));
+    EXPECT_TRUE(files::IsVideoFile(file));
+}
+
+// Neither taken by the list nor protected as a video when a report is saved.
+void ExpectNotVideo(const fs::path& p) {
+    const std::string file = p.string();
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(files::IsDvVideoCandidate(file));
+    EXPECT_FALSE(files::IsVideoFile(file));
+}
+
 TEST(RawDvRecord, ReadsAsItsTypeOneAviWhateverItsName) {
     test::TempDir dir;
     std::string error;
@@ -63,12 +81,16 @@
     ASSERT_EQ(bytes.size(), 30 * dv::kFrameSize625);
     fs::copy_file(dir / "tape.dv", dir / "raw.avi");
     fs::copy_file(dir / "tape.dv", dir / "tape");
+    fs::copy_file(dir / "tape.dv", dir / "tape.txt");
+    fs::copy_file(dir / "tape1.avi", dir / "tape1.dv");
 
     media::ProbeGraph probe;
     const FileRecord avi((dir / "tape1.avi").string(), probe);
     ASSERT_EQ(avi.DatecodeText, "3/12/2006 15:46:37");
     EXPECT_EQ(avi.Container, ContainerKind::Avi);
-    for (const char* name : {"tape.dv", "raw.avi", "tape"}) {
+    ExpectVideoByContent(dir / "tape1.dv", ContainerKind::Avi);
+    for (const char* name : {"tape.dv", "raw.avi", "tape", "tape.txt"}) {
+        ExpectVideoByContent(dir / name, ContainerKind::RawDv);
         SCOPED_TRACE(name);
         const FileRecord raw((dir / name).string(), probe);
         EXPECT_EQ(raw.Container, ContainerKind::RawDv);
@@ -107,12 +129,52 @@
         SCOPED_TRACE(base);
         const FileRecord avi((dir / (std::string(base) + ".avi")).string(), probe);
         const std::string rawName = std::string(base) + (base[0] == 'r' ? ".dv" : ".dif");
+        // The DIF header block tells raw DV, also when every pack of the first frame is FF.
+        ExpectVideoByContent(dir / rawName, ContainerKind::RawDv);
+        ExpectVideoByContent(dir / (std::string(base) + ".avi"), ContainerKind::Avi);
         const FileRecord raw((dir / rawName).string(), probe);
         ExpectSameReading(raw, avi);
         EXPECT_EQ(raw.FrameCount, 8);
         EXPECT_EQ(raw.Standard, 2);
         // A blank-tape frame is an undated frame, not a dropout: the list shows no date then.
         EXPECT_EQ(raw.DatecodeKey, base[0] == 'r' ? "20240708195558" : "N/A");
+    }
+}
+
+TEST(RawDvRecord, FirstBytesDecideTheContainerUnderAnyName) {
+    test::TempDir dir;
+    // Each atom a QuickTime file may begin with, under no extension and two wrong ones.
+    for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip"}) {
+        const std::string start = std::string("\0\0\0\x14", 4) + atom + "qt  ";
+        for (const char* ending : {"", ".txt", ".avi"}) {
+            const fs::path p = dir / (std::string(atom) + ending);
+            test::WriteFile(p, start);
+            ExpectVideoByContent(p, ContainerKind::QuickTime);
+        }
+    }
+    test::WriteFile(dir / "matroska.avi", std::string("\x1A\x45\xDF\xA3", 4) + "matroska");
+    ExpectVideoByContent(dir / "matroska.avi", ContainerKind::Matroska);
+    // RIFF alone is not AVI: the form type tells a video from a sound file.
+    test::WriteBytes(dir / "form.mov", test::Riff("AVI ", {}));
+    ExpectVideoByContent(dir / "form.mov", ContainerKind::Avi);
+    test::WriteBytes(dir / "sound.wav", test::Riff("WAVE", {}));
+    EXPECT_EQ(files::ContainerOf((dir / "sound.wav").string()), ContainerKind::Other);
+    ExpectNotVideo(dir / "sound.wav");
+    // First bytes that say nothing leave it to the extension, in any case.
+    for (const char* name : {"text.avi", "text.Dv", "text.DIF", "text.mov", "text.MKV"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        test::WriteFile(file, "not a video at all\n");
+        EXPECT_TRUE(files::HasDvVideoName(file));
+        EXPECT_EQ(files::ContainerOf(file), ContainerKind::Other);
+        EXPECT_TRUE(files::IsDvVideoCandidate(file));
+        EXPECT_TRUE(files::IsVideoFile(file));
+    }
+    for (const char* name : {"text", "text.txt", "text.dv.txt", "textdv"}) {
+        SCOPED_TRACE(name);
+        test::WriteFile(dir / name, "not a video at all\n");
+        EXPECT_FALSE(files::HasDvVideoName((dir / name).string()));
+        ExpectNotVideo(dir / name);
     }
 }
 
@@ -131,8 +193,12 @@
     EXPECT_TRUE(files::IsDvVideoCandidate((dir / "notes.dv").string()));
     EXPECT_TRUE(files::IsDvVideoCandidate((dir / "movie.bin").string()));
     test::WriteFile(dir / "notes.txt", "not a video at all\n");
-    EXPECT_FALSE(files::IsDvVideoCandidate((dir / "notes.txt").string()));
-    EXPECT_FALSE(files::IsDvVideoCandidate(dir.path().string()));
+    ExpectNotVideo(dir / "notes.txt");
+    ExpectNotVideo(dir.path());
+    // A DV name does not help what is missing or is not a regular file.
+    ExpectNotVideo(dir / "missing.dv");
+    fs::create_directory(dir / "folder.dv");
+    ExpectNotVideo(dir / "folder.dv");
 
     const auto made = test::MakeRawDv(dir, false, 12);
     if (!made)
